The normalisation tests mostly show a rule correcting a bad value. They say little about a rule that fires when it should not. The repeat test runs the rules only twice, although the painter runs them three times, and it ignores message boxes, so a warning that came back on a later pass would go unnoticed. Please cover repeated warnings. Also cover accepted values for the mask length, font macros, the stripe's recording side, digit treatment and barcode options, along with EAN-13 options refused one at a time and the refused format on track 3.

The weakness is in what the tests can detect, not in a rule that I know to be wrong. RepetirNaoMudaNada normalises component 3, keeps a copy, normalises again and compares the two components. It installs a RoteiroMensagens, but never reads it. A rule could leave the record perfectly stable and still raise its warning again on the second call, and the test would pass.

That matters because the painter runs ProcNormalizarComponente three times per component and drawing, as both the test's own comment and the function's header say. For the user, a warning that does not settle after the first correction means three modal boxes instead of one. The present test quotes the three runs as its reason, yet performs only two.

Take the row for text drawn as a picture, with font macro 2 marked. The first call raises the box ending in "MACRO DE FONTE 2 DESMARCADA !" and unmarks the macro. Suppose a faulty rule raised that box whenever SimMet is on. Under the present lines the second call gives an equal component and the test passes with two boxes recorded. Under the new lines the list holds one text after the first call and two after the second, so the comparison fails on pass 2.

I keep the copy taken after the first call as the reference for both later passes, rather than comparing each pass with the one before it. A slow drift is caught either way, but a fixed reference makes the failure easy to read. A trace with the pass number tells whether the second or the third call went wrong. The texts of the first call are kept in the same way and compared after each later one.

The expectation that later passes are silent follows from what the rules promise: a few of them tell the user what they changed, each time they fire. Once the record is stable there is nothing left to change, so there is nothing to tell. The corrected EAN-13 values are also among the ones the warnings name as permitted, which is why I expect the existing EAN-13 row to hold under the stricter check.

RoteiroMensagens already offers Textos(), which returns the texts of the boxes shown so far, in order. CadaRegra builds the same list by hand from caixas. Since the repeat test now needs that list too, I use Textos() in both places instead of copying the loop. The comparison with r.avisos in CadaRegra stays as strict as it is, including the case where the row lists no box.

The second half of the gap is in the table. A row that only feeds a bad value cannot distinguish a rule with the right condition from one with no condition at all. The row for a stripe without a back sets TarMagMac to 1 and expects 0. A rule that always wrote 0 would satisfy it, and a project with a back could then never record the stripe on the back.

For that case I want a row where the project really has a back. I set EstiloProjetoLados to 1 and also give side 2 a card and a box, because the rule may look at the project style or at the components of the side, and I do not want the test to depend on which. With both in place, TarMagMac set to 1 should come out as 1. ProcZerarProjeto starts each row, so side 2 does not leak into the next one.

The check-digit rows have the same shape. A digit of kind 3 with treatment 0 becomes treatment 1, but nothing in that row shows that a treatment the user chose survives. Treatment 2 means that the last digits are replaced, which is a legitimate choice next to a digit. With kind 3 and treatment 2 the new row expects both values unchanged, so a rule that forced 1 whenever a digit exists would fail there.

The EAN-13 row breaks both options at once and expects both warnings. A rule that raised the two boxes together as soon as either option was wrong would pass it. I therefore want each option refused alone. Reading 1 with digit 1 should give reading 3 and only the "Leitura Humana" box, while reading 0 with digit 4 should keep the reading, give digit 1 and raise only the box about the digit.

Two more barcode rows cover silence. Reading 0 and digit 0 are the first values the warnings offer, so EAN-13 should accept them without a box. Code 39, which is Padrao 1, is not an EAN standard, so reading 1 and digit 4 should stay as they are there. I set DigitoTratamento explicitly in these rows so that the digit and its treatment agree and no other rule interferes.

For text, the pair to the font-macro warning is a text drawn as text: with SimMet off, macro 2 and a spacing of 1.5 should remain. The opposite corner is a picture-like text with no macro marked. Its spacing still goes to 0, but there is no macro to report, so no box is expected. The mask length gets a similar pair: 1500 is cut to 999, while 12 without a numeric mask is within range and stays.

The magnetic track row claims tracks 2 and 3 in its description, but track 3 there holds format 2, so only the message for track 2 is ever produced. I give track 3 format 3 on its own and expect it to fall back to 0. The text should be the same with the track number changed. Track 1 keeps format 3 in that row too, which shows that the refusal is not applied across the board.

I considered a separate test for accepted values, but the table is the better home. Every row goes through both tests, so each accepted value is also run three times and must stay silent on all three passes. The default empty avisos already turns a missing list into a check. What these cases pin down is simple: a rule corrects what is wrong, says so once, and leaves the rest alone.

@@ -89,6 +89,33 @@
        }},
       {"3 parâmetro da máscara limitado", TipoComponenteTexto, [](C& c) { c.ForMskTam = 1500; },
        [](const C& c) { EXPECT_EQ(c.ForMskTam, 999); }},
+      {"3 sem máscara numérica o parâmetro válido fica", TipoComponenteTexto,
+       [](C& c) { c.ForMskNum = false; c.ForMskTam = 12; c.ForMskDir = 0; },
+       [](const C& c) {
+         // The numeric mask replaces this same 12; without it, 12 is within the limit and stays.
+         EXPECT_EQ(c.ForMskTam, 12);
+         EXPECT_EQ(c.ForMskDir, 0);
+       }},
+      {"4 texto como texto mantém macros e espaço entre letras", TipoComponenteTexto,
+       [](C& c) {
+         c.Fonte.SimMet = false;
+         c.MacFon[2].Exe = true;
+         c.MacFon[2].Ini = "[";
+         c.MacFon[2].Fim = "]";
+         c.Fonte.EspHor = 1.5;
+       },
+       [](const C& c) {
+         EXPECT_TRUE(c.MacFon[2].Exe);
+         EXPECT_DOUBLE_EQ(c.Fonte.EspHor, 1.5);
+       }},
+      {"4 texto como imagem sem macro marcada não avisa", TipoComponenteTexto,
+       [](C& c) {
+         c.Fonte.SimMet = true;
+         for (TMacFon& macro : c.MacFon) macro.Exe = false;
+         c.Fonte.EspHor = 1.5;
+       },
+       // The spacing is still cleared, but the box speaks of macros and there is none to unmark.
+       [](const C& c) { EXPECT_EQ(c.Fonte.EspHor, 0); }},
       {"4 texto como imagem sem macros nem espaço entre letras", TipoComponenteTexto,
        [](C& c) { c.Fonte.SimMet = true; c.MacFon[2].Exe = true; c.Fonte.EspHor = 1.5; },
        [](const C& c) { EXPECT_FALSE(c.MacFon[2].Exe); EXPECT_EQ(c.Fonte.EspHor, 0); },
@@ -101,12 +128,32 @@
        [](const C& c) { EXPECT_EQ(c.ComponenteLimitador, "Caixa"); }},
       {"6 sem verso a tarja grava na frente", TipoComponenteTarjaMagnetica, [](C& c) { c.TarMag.TarMagMac = 1; },
        [](const C& c) { EXPECT_EQ(c.TarMag.TarMagMac, 0); }},
+      {"6 com verso a tarja pode gravar no verso", TipoComponenteTarjaMagnetica,
+       [](C& c) {
+         // The back exists both in the project's style and in its components.
+         Projeto.EstiloProjetoLados = 1;
+         TLado& verso = Projeto.Lados[2];
+         verso.ComponenteFinal = 2;
+         verso.Componentes[1] = Projeto.Lados[1].Componentes[1];
+         verso.Componentes[2] = Projeto.Lados[1].Componentes[2];
+         c.TarMag.TarMagMac = 1;
+       },
+       [](const C& c) { EXPECT_EQ(c.TarMag.TarMagMac, 1); }},
       {"7 sem dígito não há tratamento", TipoComponenteTexto,
        [](C& c) { c.CodigoBarras.DigitoVerificador = 0; c.CodigoBarras.DigitoTratamento = 2; },
        [](const C& c) { EXPECT_EQ(c.CodigoBarras.DigitoTratamento, 0); }},
       {"7 dígito sem tratamento é juntado", TipoComponenteTexto,
        [](C& c) { c.CodigoBarras.DigitoVerificador = 3; c.CodigoBarras.DigitoTratamento = 0; },
        [](const C& c) { EXPECT_EQ(c.CodigoBarras.DigitoTratamento, 1); }},
+      {"7 dígito com tratamento escolhido fica", TipoComponenteTexto,
+       [](C& c) {
+         c.CodigoBarras.DigitoVerificador = 3;
+         c.CodigoBarras.DigitoTratamento = TratamentoDVSubstituir;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.CodigoBarras.DigitoVerificador, 3);
+         EXPECT_EQ(c.CodigoBarras.DigitoTratamento, TratamentoDVSubstituir);
+       }},
       {"8 altura e barras de apoio do código", TipoComponenteCodigoBarras,
        [](C& c) {
          c.CodigoBarras.AlturaBarras = 0;
@@ -143,6 +190,54 @@
        {EanSomente("Leitura Humana", "Não", "Base Centralizada"),
         EanSomente("Dígito Verificador - Cálculo", FuncListaTiposDigitoVerificador().value(0),
                    FuncListaTiposDigitoVerificador().value(1))}},
+      // Each option refused alone: the box of the other one must not come along.
+      {"8 EAN só com a leitura recusada", TipoComponenteCodigoBarras,
+       [](C& c) {
+         c.CodigoBarras.Padrao = 6;
+         c.CodigoBarras.LeituraHumana = 1;
+         c.CodigoBarras.DigitoVerificador = 1;
+         c.CodigoBarras.DigitoTratamento = 1;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.CodigoBarras.LeituraHumana, 3);
+         EXPECT_EQ(c.CodigoBarras.DigitoVerificador, 1);
+       },
+       {EanSomente("Leitura Humana", "Não", "Base Centralizada")}},
+      {"8 EAN só com o dígito recusado", TipoComponenteCodigoBarras,
+       [](C& c) {
+         c.CodigoBarras.Padrao = 6;
+         c.CodigoBarras.LeituraHumana = 0;
+         c.CodigoBarras.DigitoVerificador = 4;
+         c.CodigoBarras.DigitoTratamento = 1;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.CodigoBarras.LeituraHumana, 0);
+         EXPECT_EQ(c.CodigoBarras.DigitoVerificador, 1);
+       },
+       {EanSomente("Dígito Verificador - Cálculo", FuncListaTiposDigitoVerificador().value(0),
+                   FuncListaTiposDigitoVerificador().value(1))}},
+      {"8 EAN sem leitura e sem dígito é aceito", TipoComponenteCodigoBarras,
+       [](C& c) {
+         c.CodigoBarras.Padrao = 6;
+         c.CodigoBarras.LeituraHumana = 0;
+         c.CodigoBarras.DigitoVerificador = 0;
+         c.CodigoBarras.DigitoTratamento = 0;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.CodigoBarras.LeituraHumana, 0);
+         EXPECT_EQ(c.CodigoBarras.DigitoVerificador, 0);
+       }},
+      {"8 Code 39 não tem as restrições do EAN", TipoComponenteCodigoBarras,
+       [](C& c) {
+         c.CodigoBarras.Padrao = 1;
+         c.CodigoBarras.LeituraHumana = 1;
+         c.CodigoBarras.DigitoVerificador = 4;
+         c.CodigoBarras.DigitoTratamento = 1;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.CodigoBarras.LeituraHumana, 1);
+         EXPECT_EQ(c.CodigoBarras.DigitoVerificador, 4);
+       }},
       {"8 Dimep 25 sempre com módulo 11 juntado", TipoComponenteCodigoBarras,
        [](C& c) { c.CodigoBarras.Padrao = 13; c.CodigoBarras.DigitoVerificador = 0; },
        [](const C& c) {
@@ -190,6 +285,18 @@
          EXPECT_EQ(c.TarMag.Trilhas[3].Fmt, 2);
        },
        {"Trilha 2 não pode completar conteúdo com \"Espaços Esquerda\" !"}},
+      {"9 trilha 3 recusada sozinha", TipoComponenteTarjaMagnetica,
+       [](C& c) {
+         c.TarMag.Trilhas[1].Fmt = 3;
+         c.TarMag.Trilhas[2].Fmt = 0;
+         c.TarMag.Trilhas[3].Fmt = 3;
+       },
+       [](const C& c) {
+         EXPECT_EQ(c.TarMag.Trilhas[1].Fmt, 3);
+         EXPECT_EQ(c.TarMag.Trilhas[2].Fmt, 0);
+         EXPECT_EQ(c.TarMag.Trilhas[3].Fmt, 0);
+       },
+       {"Trilha 3 não pode completar conteúdo com \"Espaços Esquerda\" !"}},
       {"10 conteúdo e efeitos conforme o tipo", TipoComponenteDesenho,
        [](C& c) {
          c.Texto = "qualquer";
@@ -367,14 +474,13 @@
     r.preparar(c);
     ProcNormalizarComponente(1, 3);
     r.conferir(Projeto.Lados[1].Componentes[3]);
-    QStringList avisos;
-    for (const CaixaMensagem& caixa : mensagens->caixas) avisos << caixa.texto;
-    EXPECT_EQ(avisos, r.avisos);
+    EXPECT_EQ(mensagens.Textos(), r.avisos);
   }
   ProcZerarProjeto();
 }
 
-// Running the rules again changes nothing: the painter runs them three times.
+// Running the rules again changes nothing and warns of nothing: the painter runs them three times,
+// and the user must not get the same box on each of them.
 TEST(Normalizacao, RepetirNaoMudaNada) {
   for (const Regra& r : Regras()) {
     SCOPED_TRACE(r.descricao);
@@ -382,12 +488,18 @@
     C& c = Montar(r.tipo);
     r.preparar(c);
     ProcNormalizarComponente(1, 3);
-    // A copy, not a reference, since the second run works on the same component. Comparing whole
+    // A copy, not a reference, since the later runs work on the same component. Comparing whole
     // components also covers fields no row checks. Folding the factor and sum into the typed
     // width, for instance, would show here: 0.1 would become 2.3 and then 8.9.
     const C uma = Projeto.Lados[1].Componentes[3];
-    ProcNormalizarComponente(1, 3);
-    EXPECT_TRUE(Projeto.Lados[1].Componentes[3] == uma);
+    const QStringList avisos = mensagens.Textos();
+    for (int passada = 2; passada <= 3; ++passada) {
+      SCOPED_TRACE(passada);
+      ProcNormalizarComponente(1, 3);
+      EXPECT_TRUE(Projeto.Lados[1].Componentes[3] == uma);
+      // The list keeps growing with each box, so an equal list means that this run raised none.
+      EXPECT_EQ(mensagens.Textos(), avisos);
+    }
   }
   // Leaves the global project empty for the tests that follow.
   ProcZerarProjeto();
